For an unrecovered read error, the sense data should name the failing logical block, but it is wrong on drives without 48-bit addressing. A 28-bit drive keeps the top four address bits in the device register, and these are dropped, so an error beyond the first 16777216 sectors is reported at a much lower block. On a drive addressed by CHS alone, cylinder and sector numbers are reported as if they were an LBA. Report the real block in both cases, since repair acts on that address. When a CHS address cannot be resolved to a block, give the sense without one.

The information descriptor of an unrecovered error carries whatever returned_Lba makes of the registers. That function joins lbaHiExt, lbaMidExt, lbaLoExt, lbaHi, lbaMid and lbaLo into a 48-bit number and looks at nothing else. This is the right reading for a 48-bit command, but set_Sense_Data_By_RTFRs uses it for every drive, whatever kind of addressing the drive has.

A 28-bit command has no extended bytes. Its LBA bits 27 to 24 sit in the low four bits of the device register, and ataReturnTFRs already carries that register as its device member. Because returned_Lba ignores it, the address is cut to 24 bits.

Take a drive without 48-bit addressing that fails at LBA 0A123456h, with status 51h and error 40h. It returns device EAh, lbaHi 12h, lbaMid 34h, lbaLo 56h and zeros in the extended bytes. The present code puts 00123456h in the descriptor, which is sector 1193046 instead of 168965206. The result looks perfectly plausible, so a reader of the sense has no way to notice the mistake. With the low bits of the device register placed at bit 24, the descriptor says 0A123456h.

Drives addressed by CHS alone have a different problem. Their registers hold a sector number in lbaLo, a cylinder in lbaMid and lbaHi, and a head in the device register. Joining those bytes does not give a block number at all, so adding the four device bits to the join would not help. The address has to be converted with the heads and sectors per track of the drive's geometry.

With 16 heads and 63 sectors per track, cylinder 0102h, head 3 and sector 4 arrive as lbaHi 01h, lbaMid 02h, device A3h and lbaLo 04h. Today that yields 010204h, or 66052. The conversion gives (258 * 16 + 3) * 63 + 4 - 1, which is 260256, or 3F8A0h. The subtraction is there because CHS sectors count from 1.

For the geometry I follow the rule the program already documents for the CHS capacity in ataIdentifyView. The current geometry in the low bytes of words 55 and 56 is used when word 53 says it is valid and neither value is 0. Otherwise the default geometry in words 3 and 6 is used, provided words 1, 3 and 6 are all valid. I assume the translator sends its CHS commands in that same geometry. It probably does, since the capacity is counted in it, but that is worth checking.

The kind of addressing comes from the device record: ata_Options holds chsModeOnly and fortyEightBitAddressSupported, both learned from IDENTIFY DEVICE. I prefer these flags to a guess from the registers alone. Always adding the low bits of the device register would be shorter, but in a 48-bit command those bits are not part of the address, and a drive that leaves something in them would then get a wrong LBA where it gets a right one today.

There is one extra condition in the 28-bit case. The device bits are added only when all three extended bytes are 0. An extended byte that is set cannot belong to a 28-bit address, so if the record says there is no 48-bit support and such a byte still arrives, the 48-bit join stands as it does now. This also means that bits 27 to 24 are never combined from two registers. A record with the flag clear and lbaLoExt 01h, lbaHi 02h, lbaMid 03h, lbaLo 04h still gives 01020304h.

On a drive that does support 48-bit addressing, the registers do not say which form of command was sent, so I keep the present reading there. The translator probably uses the extended commands on such drives, and then the reading is correct.

Some CHS registers name no sector: sector 0, a sector above the sectors per track, or a head at or above the number of heads. The IDENTIFY words may also give no usable geometry. Sector 0 matters most, because the subtraction would yield the last block of the previous track, or wrap around to a huge number at cylinder 0 and head 0. In these cases I return an empty std::optional rather than 0, since 0 is a valid block address.

When the optional is empty, the function goes on to its last call, which passes nullptr as the descriptor. The sense key and codes stay as they were determined, and only the information is missing. That is a visible change for such a drive, but no address is better than a false one that a repair might act on. The comment above the unrecovered test says the LBA is attached even when the drive supplied its own sense, so it has to mention this exception.

Nothing changes in when an error counts as unrecovered: the device fault bit must be clear, and both the error bit and the uncorrectable bit must be set. The address is worked out from registers, the local copy, so a sense request in between cannot disturb it. The signature of set_Sense_Data_By_RTFRs stays the same, and the dispatcher, which passes lastCommandRTFRs of its own device, needs no adjustment.

Tests should pin down the 28-bit example above with fortyEightBitAddressSupported clear, and the same registers with the flag set, where the result stays 00123456h. A record with the flag clear and lbaLoExt set should ignore the device bits. For chsModeOnly I would test the 260256 example once with the current geometry and once with the default geometry. Cylinder 0, head 0, sector 1 must give LBA 0 with information present, while sector 0 must give 03/11/00 without any information.

@@ -2,6 +2,7 @@
 #include "sat_translation.h"
 
 #include <array>
+#include <optional>
 
 #include "ata_cmds.h"
 #include "ata_identify_view.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t ATA_ERROR_ICRC = 0x80;
 constexpr uint8_t ATA_ERROR_UNC = 0x40;
 constexpr uint8_t ATA_ERROR_IDNF = 0x10;
+// Device register: bits 27-24 of a 28-bit LBA, or the head of a CHS address.
+constexpr uint8_t ATA_DEVICE_ADDRESS_BITS = 0x0F;
 
 // One rule from status and error bits to a sense key and its additional codes. Rows are tried in
 // table order, so a row with errorBit 0 catches whatever the rows above it with the same status
@@ -29,6 +32,13 @@
     uint8_t ascq;
 };
 
+// What a CHS address is counted in.
+struct tChsGeometry
+{
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+};
+
 // First match wins: device fault before the error register.
 constexpr tRegisterSense registerSenseTable[] = {
     {ATA_STATUS_DF, 0, 0x04, 0x44, 0x00},                  // internal target failure
@@ -40,7 +50,8 @@
 
 // Joins the 48-bit LBA, extended bytes on top. The casts come before the shifts because a byte
 // promotes to int, too narrow for a shift by 32 or 40. For example, lbaLoExt 01h, lbaHi 02h,
-// lbaMid 03h and lbaLo 04h give 01020304h.
+// lbaMid 03h and lbaLo 04h give 01020304h. The device register, which holds the top bits of a
+// 28-bit LBA, is left to failing_Lba.
 uint64_t returned_Lba(const ataReturnTFRs& rtfrs)
 {
     return static_cast<uint64_t>(rtfrs.lbaHiExt) << 40 | static_cast<uint64_t>(rtfrs.lbaMidExt) << 32 |
@@ -55,6 +66,57 @@
     const uint16_t* words = device->drive_info.IdentifyData.ata.Word;
     return is_ATA_Identify_Word_Valid(words[86]) && (words[86] & 0x8000) != 0 &&
            is_ATA_Identify_Word_Valid(words[120]) && (words[120] & 0x0040) != 0;
+}
+
+// The current geometry (low bytes of words 55 and 56) when word 53 says it is valid and neither
+// value is 0, else the default one (words 3 and 6, with words 1, 3 and 6 all valid), else none.
+std::optional<tChsGeometry> chs_Geometry(const tDevice* device)
+{
+    const uint16_t* words = device->drive_info.IdentifyData.ata.Word;
+    const tChsGeometry current{static_cast<uint32_t>(words[55] & 0x00FF), static_cast<uint32_t>(words[56] & 0x00FF)};
+    if (is_ATA_Identify_Word_Valid(words[53]) && (words[53] & 0x0001) != 0 && current.heads != 0 &&
+        current.sectorsPerTrack != 0)
+    {
+        return current;
+    }
+    if (is_ATA_Identify_Word_Valid(words[1]) && is_ATA_Identify_Word_Valid(words[3]) &&
+        is_ATA_Identify_Word_Valid(words[6]))
+    {
+        return tChsGeometry{words[3], words[6]};
+    }
+    return std::nullopt;
+}
+
+// The LBA of a returned CHS address: sector in lbaLo (counted from 1), cylinder in lbaMid and
+// lbaHi, head in the device register. None when the geometry is unknown or has no such sector.
+std::optional<uint64_t> returned_Chs_Lba(const tDevice* device, const ataReturnTFRs& rtfrs)
+{
+    const std::optional<tChsGeometry> geometry = chs_Geometry(device);
+    const uint8_t head = static_cast<uint8_t>(rtfrs.device & ATA_DEVICE_ADDRESS_BITS);
+    if (!geometry || head >= geometry->heads || rtfrs.lbaLo == 0 || rtfrs.lbaLo > geometry->sectorsPerTrack)
+    {
+        return std::nullopt;
+    }
+    const uint64_t cylinder = static_cast<uint64_t>(rtfrs.lbaHi) << 8 | rtfrs.lbaMid;
+    return (cylinder * geometry->heads + head) * geometry->sectorsPerTrack + rtfrs.lbaLo - 1;
+}
+
+// The LBA the registers of a failed command name, read the way the drive is addressed.
+std::optional<uint64_t> failing_Lba(const tDevice* device, const ataReturnTFRs& rtfrs)
+{
+    const ataOptions& options = device->drive_info.ata_Options;
+    if (options.chsModeOnly)
+    {
+        return returned_Chs_Lba(device, rtfrs);
+    }
+    uint64_t lba = returned_Lba(rtfrs);
+    // An extended byte that is set cannot come from a 28-bit command.
+    const bool extended = (rtfrs.lbaLoExt | rtfrs.lbaMidExt | rtfrs.lbaHiExt) != 0;
+    if (!options.fortyEightBitAddressSupported && !extended)
+    {
+        lba |= static_cast<uint64_t>(rtfrs.device & ATA_DEVICE_ADDRESS_BITS) << 24;
+    }
+    return lba;
 }
 } // namespace
 
@@ -105,15 +167,16 @@
     }
     const bool descriptorFormat = device->drive_info.softSATFlags.senseDataDescriptorFormat;
     // Judged by the registers, not by the sense key, so the LBA is attached even when the drive
-    // supplied its own sense.
+    // supplied its own sense. Only a CHS address that names no sector leaves it out.
     const bool unrecovered = (registers.status & ATA_STATUS_DF) == 0 && (registers.status & ATA_STATUS_ERR) != 0 &&
                              (registers.error & ATA_ERROR_UNC) != 0;
-    if (unrecovered)
+    const std::optional<uint64_t> failingLba = unrecovered ? failing_Lba(device, registers) : std::nullopt;
+    if (failingLba)
     {
         // An information descriptor: type 00h, 0Ah further bytes, the valid bit 80h, then the LBA
         // big-endian in bytes 4 to 11.
         std::array<uint8_t, 12> information{0x00, 0x0A, 0x80, 0x00};
-        put_Be(information, 4, returned_Lba(registers), 8);
+        put_Be(information, 4, *failingLba, 8);
         set_Sense_Data_For_Translation(sensePtr, senseDataLength, senseKey, asc, ascq, descriptorFormat,
                                        information.data());
         return;
